The insert commands promise that a picture wider than a given limit is shown at that limit, and that a limit of zero means no limit. The tests do not check this. They look at a picture's bytes and alignment after insertion, so a wide photo running off the side of a memo would go unnoticed. Please cover the width an inserted picture is shown at: above, at and below the limit, with no limit, and through the menu command in a real editor. The stored picture must stay byte for byte the same, and small pictures must keep their own width.

The insertion functions fcInsertPicture and fcInsertFile both take a last argument, AnMaxPictureWidth, which defaults to 0. The header states the contract: a picture wider than that value, when it is greater than 0, is shown at that width. This matters to the user, because a photo is usually far wider than a memo window. I want the tests to hold the program to that contract.

The present checks around picture insertion do not do so. insertPictureKeepsJpegBytes reads the saved memo back, compares the number of pictures and the vertical alignment, and then compares the stored bytes with the JPEG. insertFile counts the pictures whose bytes are not empty. Neither of these looks at the width. The shown width lives in the QTextImageFormat, not in the encoded bytes, so a byte comparison cannot notice a limit that is ignored or one that is applied too eagerly.

Take a picture 600 pixels wide inserted with a limit of 200. If the program ignored the limit, the format would carry no width, the bytes would still equal the file, and checks like the present ones would pass. With the new checks the shown width in that situation comes out as 600, is compared with the expected 200, and the test fails. When the limit is honoured, the format carries 200 and the comparison holds.

The first question is how to read the shown width. A format may carry a width, or it may carry none, in which case the picture appears at its own size. Both are legitimate for a small picture, and the contract does not say which one the program must choose. Comparing fmt.width() directly with 64 would therefore fail if the program simply leaves the property out. I prefer a small helper, shownWidth, that returns the format's width when it is greater than 0 and otherwise decodes the stored bytes and returns the width of that image.

For the limit itself I call the two functions directly with explicit numbers instead of going through the menu. The menu command probably derives its limit from the editor's width, and that depends on margins and on the platform's frame, so exact numbers there would be fragile. With explicit arguments the boundary can be pinned precisely. The rows are 600 against 200, 200 against 200, 64 against 200, and 600 against 0. They expect 200, 200, 64 and 600.

The row where the picture is exactly as wide as the limit guards the comparison at its edge, and the 64 pixel row makes sure that a small picture is not stretched up to the limit. The row with a limit of 0 makes sure that zero is read as no limit and not as a width. Each row runs once through fcInsertPicture and once through fcInsertFile, because a limit could be honoured in one and lost on the way through the other. For fcInsertFile I stay with a plain PNG file, since that is the case the contract settles most clearly.

Every row saves the document and reads it back before measuring, as the neighbouring test does. A width that existed only in the live document would not help a user who reopens the memo. The row also compares the stored bytes with the original PNG, because the limit should change only how the picture is shown and must not shrink the picture itself. Finally, one undo has to bring back "ab", which catches an implementation that inserts the picture first and narrows it in a second undo step.

The menu command still deserves a check of its own, since it is what the user actually runs. widePictureFitsEditor picks a picture 1000 pixels wide and requires the shown width to be greater than 0 and no greater than FEditor->width(). This is deliberately an upper bound. The exact value depends on margins that are not this test's business, but a picture still shown at 1000 pixels in an editor much narrower than that fails the check.

Two existing tests gain from the same helper at little cost. The JPEG test uses the default size of imageBytes, 64 by 48, so it can require a shown width of 64. In insertFile, the loop that counts pictures with bytes can also compare each one's shown width with the width of its decoded bytes. A web reference has no bytes and is skipped before that comparison, so nWithBytes counts exactly the same pictures as it does now.

I leave the height out of these checks. The header speaks only of the width, and a program may either store a proportional height or leave it to the text layout, so a check on the height property would pin a choice that nothing here promises. No new include is needed, because QImage, the content file class and the insertion commands are already used by these tests. The program itself does not change.

@@ -89,6 +89,14 @@
     return found;
 }
 
+// The width in pixels a picture of ADoc is shown at: the one its format sets, else its own.
+int shownWidth(const QTextDocument *ADoc, const QTextImageFormat &AFormat)
+{
+    if (AFormat.width() > 0)
+        return qRound(AFormat.width());
+    return QImage::fromData(TNQMemoDocumentFile::fcPictureBytes(ADoc, AFormat.name())).width();
+}
+
 // A document saved to a content file and read back as the program does it.
 std::unique_ptr<QTextDocument> reloaded(const QTextDocument *ADoc, const QString &APath)
 {
@@ -148,6 +156,9 @@
     void init();
     void cleanup();
     void insertPictureKeepsJpegBytes();
+    void pictureWidthLimit_data();
+    void pictureWidthLimit();
+    void widePictureFitsEditor();
     void insertFile_data();
     void insertFile();
     void badFileChangesNothing_data();
@@ -236,11 +247,61 @@
     const QList<QTextImageFormat> found = pictures(back.get());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().verticalAlignment(), QTextCharFormat::AlignBaseline);
+    // Narrower than the editor, so it is shown at its own width.
+    QCOMPARE(shownWidth(back.get(), found.first()), 64);
     // The very bytes of the file: a JPEG is never re-encoded.
     QCOMPARE(TNQMemoDocumentFile::fcPictureBytes(back.get(), found.first().name()), jpeg);
     // One undo step takes it out again.
     FEditor->undo();
     QCOMPARE(FEditor->toPlainText(), QStringLiteral("ab"));
+}
+
+void TestInsertCommands::pictureWidthLimit_data()
+{
+    QTest::addColumn<int>("nOwn");   // the picture's own width
+    QTest::addColumn<int>("nLimit"); // the widest it may be shown, 0 for no limit
+    QTest::addColumn<int>("nShown");
+    QTest::newRow("wider than the limit") << 600 << 200 << 200;
+    QTest::newRow("as wide as the limit") << 200 << 200 << 200;
+    QTest::newRow("narrower than the limit") << 64 << 200 << 64;
+    QTest::newRow("no limit") << 600 << 0 << 600;
+}
+
+void TestInsertCommands::pictureWidthLimit()
+{
+    QFETCH(int, nOwn);
+    QFETCH(int, nLimit);
+    QFETCH(int, nShown);
+    const QByteArray png = imageBytes("PNG", Qt::darkGreen, nOwn, 40);
+    const QString file = write("limit.png", png);
+    // The limit holds for a picture given as bytes and for one read from its file.
+    for (const bool isFromFile : {false, true}) {
+        FEditor->setPlainText("ab");
+        placeCaret(FEditor.get(), 1);
+        QTextCursor cursor = FEditor->textCursor();
+        const TrvInsertCommands::TInsertResult result =
+            isFromFile ? TrvInsertCommands::fcInsertFile(cursor, file, nLimit)
+                       : TrvInsertCommands::fcInsertPicture(cursor, png, nLimit);
+        QVERIFY2(result.isOK, qPrintable(result.strError));
+        const auto back = reloaded(FEditor->document(), path("memo.dat"));
+        QVERIFY(back);
+        const QList<QTextImageFormat> found = pictures(back.get());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(shownWidth(back.get(), found.first()), nShown);
+        // Only the shown width is limited: the picture itself is kept whole.
+        QCOMPARE(TNQMemoDocumentFile::fcPictureBytes(back.get(), found.first().name()), png);
+        FEditor->undo();
+        QCOMPARE(FEditor->toPlainText(), QStringLiteral("ab"));
+    }
+}
+
+void TestInsertCommands::widePictureFitsEditor()
+{
+    chooseFile(write("wide.png", imageBytes("PNG", Qt::red, 1000, 50)));
+    FrvAR->rvActionInsertPicture1->trigger();
+    QCOMPARE(pictures(FEditor->document()).size(), 1);
+    const int nShown = shownWidth(FEditor->document(), pictures(FEditor->document()).first());
+    QVERIFY2(nShown > 0 && nShown <= FEditor->width(), qPrintable(QString::number(nShown)));
 }
 
 void TestInsertCommands::insertFile_data()
@@ -335,8 +396,14 @@
     // Pictures on the web are not fetched: they stay a reference without bytes.
     int nWithBytes = 0;
     // Only pictures whose bytes are stored count; a web reference has a name but no bytes.
-    for (const QTextImageFormat &fmt : pictures(back.get()))
-        nWithBytes += !TNQMemoDocumentFile::fcPictureBytes(back.get(), fmt.name()).isEmpty();
+    for (const QTextImageFormat &fmt : pictures(back.get())) {
+        const QByteArray kept = TNQMemoDocumentFile::fcPictureBytes(back.get(), fmt.name());
+        if (kept.isEmpty())
+            continue;
+        ++nWithBytes;
+        // The rows' pictures are all narrower than the editor: shown at their own width.
+        QCOMPARE(shownWidth(back.get(), fmt), QImage::fromData(kept).width());
+    }
     QCOMPARE(nWithBytes, nPictures);
     if (!boldWord.isEmpty()) {
         QTextCursor at(back.get());
